The last check in the buffer-size scenario, the one that passes a non-null reserved pointer, records only the result code of RegQueryValueExW. An implementation that returns the right code but still changes the size or writes into the data buffer prints the same line as one that leaves both alone, so comparing two implementations misses the difference. When the call changes the size or writes data, this check should show the returned size and what happened to the buffer. When it changes neither, its line should stay as it is, and the table checks should keep their present output.

The reserved-pointer case calls RegQueryValueExW with a size of 64, a 64-byte buffer and a pointer to a zero DWORD as the reserved argument. It then hands report.check a label, a description and the result, and nothing else. The size variable may have changed and the buffer may have been written, but both go out of scope unread. The comment at the top of the file says that the report holds the returned size and the bytes written, and this case does not live up to it.

This matters because the conformance report prints one line per check so that two implementations can be compared line by line. Whatever is left out of a line cannot show up as a difference. For this call the side effects are the interesting part: a caller whose arguments are rejected should be able to assume that its buffer and size are as it left them. That assumption is what the case should test, along with the code.

There is a second cause underneath. The buffer is declared as BYTE buffer[64] with no initial contents, so even code that looked at it after the call could not tell written bytes from whatever was on the stack. The table rows avoid this by filling their buffer with 0xbd and looking for the trailing run of that value. The reserved case needs the same preparation before its buffer means anything.

Take an implementation that returns ERROR_INVALID_PARAMETER, which is 87, but first copies the text and stores its length. After the call, size is 12 and the first 12 bytes of the buffer hold "hello" with its terminator. Under the present lines the check receives 87 and an empty returned text, exactly as for an implementation that touches nothing. Under the new lines size differs from 64 and 12 bytes count as touched, so the returned text is "size=12 data " followed by those bytes in hexadecimal.

Now take an implementation that returns 87 and leaves both arguments alone. Size is still 64 and all 64 bytes still hold the fill, so the returned text is empty and the check receives the same strings as today. I choose this over always printing "size=64 buffer untouched", which would match the style of the table rows more closely. The reason is that output saved from an earlier run may exist for comparison, and a well-behaved call should not start to differ from it. The header comment has to say that this case reports changes only, so that an empty text is not read as an omission.

The code that finds the touched bytes sits inside the table loop, and I do not want a second copy of it in the reserved block. I move it into two small helpers in an unnamed namespace: touchedBytes gives the count, and describeBuffer turns the buffer into the text that the rows already use. The fill value becomes a named constant, because the code that prepares a buffer and the code that inspects it must agree on it. With the value written separately in each place, changing one of them would make every buffer look fully written.

The existing loop counts the untouched tail in a variable called written, which says the opposite of what it holds, and then subtracts it from the buffer size. The helper counts down from the end instead, so its variable holds the touched length throughout. The result is the same: a buffer of 64 fill bytes gives 0, and one with 12 bytes written at the front gives 12. The two output texts, " buffer untouched" and " data " with the hexadecimal bytes, keep their spelling and leading space, so the rows report what they do now.

One edge case is a call that writes the buffer but leaves the size at 64, or the reverse. Either one alone has to produce output, so the condition joins the two tests with a logical or. If only the size changes to 12, the text reads "size=12 buffer untouched", which tells the reader which half went wrong. A written byte equal to 0xbd at the very end of the data would still count as untouched, as it does for the rows. That does not affect this case, because the text it queries ends in a zero terminator.

The call itself should stay the same. The type argument remains null, the size passed in remains 64, and the call still runs inside report.timed under the same API name, so the timing figures count it as before. The buffer becomes a std::vector<BYTE> so that the helpers can take it, and the call therefore receives buffer.data(). The inspection happens after the timed call has returned, so it adds nothing to the measured duration.

This code is itself a test, so what it pins down is the line it prints. A useful trial is a temporary stand-in for the call that returns 87 after setting the size to 12 and filling 12 bytes, which should yield the longer text, and one that only returns 87, which should yield none. I still have to check that the simulated host leaves both arguments alone here. If it does not, the new text exposes a real difference, which is the purpose of the check.

@@ -2,13 +2,41 @@
  * Records how RegQueryValueExW answers each combination of type, data and size arguments for a
  * REG_SZ value, a REG_DWORD value and a missing value under a scratch key. Each table row fixes
  * which pointers are passed and the starting size. The report then holds the call's result, the
- * returned type and size, and the bytes written. A final case passes a non-null reserved pointer.
+ * returned type and size, and the bytes written. A final case passes a non-null reserved pointer;
+ * it reports the size and the buffer only when the call changed one of them.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
 #include "TimedCalls.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Fills a data buffer before the call, so that written bytes can be told apart afterwards.
+constexpr BYTE untouchedByte = 0xbd;
+
+// The length up to the last byte that no longer holds the fill. Every byte before that one counts
+// as touched; writing the 12 bytes of "hello" into a filled buffer gives 12.
+size_t touchedBytes(const std::vector<BYTE>& buffer)
+{
+    size_t touched = buffer.size();
+    while (touched > 0 && buffer[touched - 1] == untouchedByte)
+        --touched;
+    return touched;
+}
+
+// What the call did to a buffer filled with untouchedByte, as the end of a returned text.
+std::string describeBuffer(const std::vector<BYTE>& buffer)
+{
+    const size_t touched = touchedBytes(buffer);
+    if (touched == 0)
+        return " buffer untouched";
+    return " data " + ConformanceReport::hex(buffer.data(), DWORD(touched));
+}
+
+} // namespace
 
 // The size protocol of RegQueryValueExW that every reader depends on: ask for
 // the size, then read; a short buffer gives ERROR_MORE_DATA and the size.
@@ -54,7 +82,7 @@
     for (const SizeRow& row : rows) {
         // The buffer is filled with 0xbd and the type with 0xbdbd, so written bytes and an
         // untouched type can be told apart.
-        std::vector<BYTE> buffer(64, 0xbd);
+        std::vector<BYTE> buffer(64, untouchedByte);
         DWORD type = 0xbdbd;
         DWORD size = row.size;
         const LONG result =
@@ -65,17 +93,8 @@
             returned += type == 0xbdbd ? "type unchanged" : TimedCalls::typeName(type);
         if (row.withSize)
             returned += " size=" + std::to_string(size);
-        if (row.withData) {
-            size_t written = 0;
-            // Counts the trailing run of 0xbd and treats every byte before it as touched; writing
-            // the 12 bytes of "hello" leaves 52 such bytes, giving touched = 12.
-            while (written < buffer.size() && buffer[buffer.size() - 1 - written] == 0xbd)
-                ++written;
-            const size_t touched = buffer.size() - written;
-            returned += touched == 0
-                            ? " buffer untouched"
-                            : " data " + ConformanceReport::hex(buffer.data(), DWORD(touched));
-        }
+        if (row.withData)
+            returned += describeBuffer(buffer);
         // The description shows the size passed in; the size returned is in the reported outcome.
         report.check(row.label,
                      "RegQueryValueExW(buffers, " + TimedCalls::path(row.name) +
@@ -87,15 +106,21 @@
 
     {
         DWORD reserved = 0;
-        DWORD size = 64;
-        BYTE buffer[64];
+        const DWORD sizeGiven = 64;
+        DWORD size = sizeGiven;
+        std::vector<BYTE> buffer(sizeGiven, untouchedByte);
         // Called directly because here the reserved argument is a pointer to zero rather than
         // null.
         const LONG result = report.timed("RegQueryValueExW", [&] {
-            return RegQueryValueExW(key, WIDE("text"), &reserved, nullptr, buffer, &size);
+            return RegQueryValueExW(key, WIDE("text"), &reserved, nullptr, buffer.data(), &size);
         });
+        // A rejected call should leave the size and the buffer alone, so only a change is
+        // reported.
+        std::string returned;
+        if (size != sizeGiven || touchedBytes(buffer) != 0)
+            returned = "size=" + std::to_string(size) + describeBuffer(buffer);
         report.check("buffers.reserved-pointer-given",
-                     "RegQueryValueExW(buffers, \"text\", reserved=&)", result);
+                     "RegQueryValueExW(buffers, \"text\", reserved=&)", result, returned);
     }
     RegCloseKey(key);
 }
